The dialog tests cover heights, fonts, button colours, the frame and the warning icon. Nothing in them checks the title, the style of the message's text area, or where the message and the buttons go inside a dialog. A title that wraps, a message that is cut off without scroll bars, or a button that covers the text would pass unnoticed.

Please add checks for these shared pieces at scale 1, based on their documented behaviour: a one-line title at the top left, a plain read-only text area, scroll bars when the text does not fit, and buttons below the message.

The comment at the top of the test file describes checks on measures, colours and painting. DialogPieces.h also declares paintDialogTitle, styleDialogTextEditor, layoutDialogMessage, layoutDialogButton and layoutDialogButtonPair, and the tests have no case for any of them. The height functions only decide how big the window is. Whether the message and the buttons then land in sensible places inside that window is a separate question, and it has no answer in the tests.

The header comments state the contract of each function, so they are my source for expectations. The title is fitted on one line at the top left in the text colour. The text area is read-only and wrapping, without caret, scroll bars or outline, in textSecondary. Scroll bars appear exactly when the message does not fit. A single button runs across the width, 8 units above the bottom, and a pair has cancel on the left. I assert only what these sentences settle, because the exact side margins and button heights are not documented and a guessed pixel value would make the tests brittle.

The layout cases need a realistic dialog rectangle. At scale 1 a dialog is 392 units wide, and a one-line message gives a height of 124 + 40 = 164, so a shared 392 x 164 constant serves them. I stay at scale 1 because every unit is a whole pixel there, and rounding cannot blur a comparison. Computing the rectangle from the height function would also work, but then a wrong height would silently move the layout expectations with it.

For the message I want three answers from one editor. With kOneLine in the 164 px dialog, areScrollbarsShown should be false. With kLongText in the same dialog it should be true, since twenty sentences need far more than the space that is left for the message. With kLongText in a dialog 40 px higher than dialogHeightForMessage asks for, it should be false again. Today none of these three inputs is tried, so a layout that never turned the bars on would pass. Reusing the editor also pins that the bars go away once there is room.

I add the 40 px on purpose. A dialog of exactly the computed height should probably fit as well, but that is the boundary where the text area's inner padding might matter, and the header does not say how it is treated. Clear room on one side and clear overflow on the other test the stated rule without depending on that detail.

For the buttons I place the message, a single button and a pair in the same rectangle. Each button must have a non-empty area, lie inside the dialog and start at or below the message's bottom edge. The single button must end no lower than 164 - 8 = 156. I write this as an upper limit because the comment could also be read as measuring from an inner margin, and both readings keep the button at least 8 px away from the edge. The pair must share a row and a height, with cancel ending before confirm starts, and the single button must be wider than one of the pair.

The text area's style is a matter of component state, so I read it back directly. A new juce::TextEditor is single-line, editable and shows scroll bars, so the checks on isMultiLine, isReadOnly and areScrollbarsShown can fail if the styling is lost. The font height should be the 12.5 that is passed in, and the text colour should be the palette's textSecondary. I leave the outline alone, because it can be removed through a colour or through the border, and a check would have to prefer one of them.

For the title I paint into an image 600 px wide while passing a content width of 392. If the image were only 392 wide, a title that ran past the content would be cropped and the mistake would be hidden. A short title, "Delete", must leave ink that ends in the left half of the content and in the top half of the dialog. Some of its pixels must match the palette's text colour. I allow a channel distance of 3, in line with the tolerance that the frame test uses for its outline.

The long title reuses kLongText. Its ink must be wider than that of the short title, must end by column 392, and must be less than one and a half title font heights high. One line stays under that limit, while a second line would exceed it. This keeps the check independent of how the text is shortened, whether by squeezing or by an ellipsis.

The new cases go next to related ones: layout after the wrapped text heights, the text area after the button colours, and the title after the frame. The opening comment has to mention them as well. The existing expectations remain as they are, and no production code is involved. Like the existing button and paint tests, the new ones use real components and images, so they should need no further set-up, although the text editor is a new component type in these tests.

@@ -4,7 +4,8 @@
  * with its shadow, the warning icon and the background hit test. The height tests build on each
  * other: text is measured at the message font's height, and the dialog heights add a fixed part to
  * that result. Expected heights are plain numbers for a one-line message and are computed from the
- * measured text for a long one.
+ * measured text for a long one. Also checked, at scale 1, are the title, the style of the message's
+ * text area, and where the message and the buttons go in a dialog.
  */
 #include "ui/look/DialogPieces.h"
 #include "ui/look/DialogUnits.h"
@@ -25,6 +26,8 @@
 // Twenty sentences, over a thousand characters, enough to wrap far past the minimum text height.
 const juce::String kLongText =
     juce::String::repeatedString ("The timeline of this file replaces the recorded one. ", 20);
+// The size of a dialog with a one-line message at scale 1.
+const juce::Rectangle<int> kDialog (0, 0, 392, 164);
 } // namespace
 
 TEST (DialogPieces, ScaledLengthsRoundHalvesToEven)
@@ -100,6 +103,42 @@
     EXPECT_EQ (measureWrappedTextHeight (three, font, width), juce::roundToInt (block.getLength ()) + 4);
 }
 
+TEST (DialogPieces, MessageScrollsOnlyWhenItDoesNotFit)
+{
+    juce::TextEditor editor;
+    styleDialogTextEditor (editor, kAirport, dialogMessageFontHeight (1.0f));
+    const auto scrolls = [&] (const juce::String& message, juce::Rectangle<int> bounds) {
+        editor.setText (message, false);
+        layoutDialogMessage (editor, bounds, 1.0f, message);
+        return editor.areScrollbarsShown ();
+    };
+    EXPECT_FALSE (scrolls (kOneLine, kDialog));
+    EXPECT_TRUE (scrolls (kLongText, kDialog));
+    // With 40 px more than the long message asks for, the scroll bars go away again.
+    EXPECT_FALSE (scrolls (kLongText, kDialog.withHeight (dialogHeightForMessage (1.0f, kLongText) + 40)));
+}
+
+TEST (DialogPieces, ButtonsStandBelowTheMessage)
+{
+    juce::TextEditor editor;
+    juce::TextButton only, cancel, confirm;
+    layoutDialogMessage (editor, kDialog, 1.0f, kOneLine);
+    layoutDialogButton (kDialog, 1.0f, only);
+    layoutDialogButtonPair (kDialog, 1.0f, cancel, confirm);
+    for (const auto* button : {&only, &cancel, &confirm})
+    {
+        EXPECT_FALSE (button->getBounds ().isEmpty ());
+        EXPECT_TRUE (kDialog.contains (button->getBounds ()));
+        EXPECT_GE (button->getY (), editor.getBottom ());
+    }
+    EXPECT_LE (only.getBottom (), kDialog.getBottom () - 8);
+    EXPECT_GT (only.getWidth (), cancel.getWidth ());
+    // The pair shares one row, cancel on the left.
+    EXPECT_EQ (cancel.getY (), confirm.getY ());
+    EXPECT_EQ (cancel.getHeight (), confirm.getHeight ());
+    EXPECT_LE (cancel.getRight (), confirm.getX ());
+}
+
 TEST (DialogPieces, ButtonColours)
 {
     juce::TextButton primary, secondary;
@@ -116,6 +155,18 @@
     EXPECT_EQ (secondary.findColour (juce::TextButton::buttonOnColourId), kAirport.highlight);
     EXPECT_EQ (secondary.findColour (juce::TextButton::textColourOffId), kAirport.text);
     EXPECT_EQ (secondary.findColour (juce::TextButton::textColourOnId), kAirport.text);
+}
+
+TEST (DialogPieces, TextEditorIsAPlainReadOnlyArea)
+{
+    juce::TextEditor editor;
+    styleDialogTextEditor (editor, kAirport, 12.5f);
+    EXPECT_TRUE (editor.isReadOnly ());
+    EXPECT_TRUE (editor.isMultiLine ());
+    EXPECT_FALSE (editor.isCaretVisible ());
+    EXPECT_FALSE (editor.areScrollbarsShown ());
+    EXPECT_FLOAT_EQ (editor.getFont ().getHeight (), 12.5f);
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), kAirport.textSecondary);
 }
 
 TEST (DialogPieces, FrameShadowBodyAndOutline)
@@ -137,6 +188,27 @@
     EXPECT_FALSE (hasInk (image.getPixelAt (0, 0))) << "corner radius 10";
 }
 
+TEST (DialogPieces, TitleIsOneLineAtTheTopLeft)
+{
+    // The image is wider than the content, so that a title running past the content would show.
+    const auto paintTitle = [] (const juce::String& title) {
+        return paintImage (600, kDialog.getHeight (), [&] (juce::Graphics& g) {
+            paintDialogTitle (g, kDialog.getWidth (), title, kAirport, 1.0f);
+        });
+    };
+    const auto image = paintTitle ("Delete");
+    const auto ink = boundsOf (image, hasInk);
+    EXPECT_FALSE (ink.isEmpty ());
+    EXPECT_LT (ink.getRight (), kDialog.getCentreX ());
+    EXPECT_LT (ink.getBottom (), kDialog.getCentreY ());
+    EXPECT_GT (countPixels (image, ink, [] (juce::Colour c) { return channelDistance (c, kAirport.text) <= 3; }), 0);
+    // A title that is far too long still takes one line and stays inside the content.
+    const auto longInk = boundsOf (paintTitle (kLongText), hasInk);
+    EXPECT_GT (longInk.getWidth (), ink.getWidth ());
+    EXPECT_LE (longInk.getRight (), kDialog.getRight ());
+    EXPECT_LT ((float)longInk.getHeight (), 1.5f * dialogTitleFont (1.0f).getHeight ());
+}
+
 TEST (DialogPieces, WarningIconIsATriangleWithAMark)
 {
     const auto image = paintImage (28, 28,
